Several playback tests cover one player host less well than the other. Sound output, playlists, volume clamping and a stream that goes silent while playing are checked on the Wmp host and never on the Rm host. The end-of-media test and the silent-source test do run both hosts, but in a single loop, so a fatal failure on Wmp leaves Rm untested. Please have each of these run as its own named case per host, with the existing checks kept and each host's own error-count rule respected. Also check that the Rm error indicator counts the current address's failure and not an earlier one's.

The two hosts share an engine but differ in the layer above it: how states are numbered, where the volume is kept and what reading the error count does. A regression in that layer affects one host, so a test that builds only a Wmp host says nothing about Rm. That is the situation for `PlayerSoundTest`, `PlaylistTest`, `PlayerVolumeTest` and the stall test on `/stall-half/`, which all pass `HostKind::Wmp` to `MakeHost`.

`PlayerEndTest` and the first stall test have a different weakness. They loop over `HostKind::Wmp` and `HostKind::Rm` inside one `TEST`. A failed `ASSERT_TRUE` returns from the whole test function, so if Wmp never gets to its stopped state, the Rm iteration is not run at all. The report then shows one failed test, and nothing in it tells whether Rm works.

`HostRoundTripTest` already has the right shape: it is parameterised on `HostKind` and instantiated with both values. I use the same shape for the other suites. Each host becomes a separate case with a fresh test function, so a fatal failure ends only that host's case, and the host appears in the test name.

I considered adding loops to the four Wmp-only tests, since the file already does that in two places. That would spread the early-return problem to more tests. Turning the assertions into expectations would avoid the return, but later steps would then run against a host that never started playing, and each would wait for its full time-out. Parameters avoid both problems.

The failure check needs the most care, because the hosts differ by design. The Wmp host reports each error once, so a second read gives 0. The Rm host shows an indicator that stays at 1 or more until a new address is opened. Copying the Wmp check `EXPECT_EQ(host->GetErrorCount(), 0)` after a first read would therefore be wrong for Rm, and dropping it would weaken the Wmp case.

I put that rule in one helper, `ExpectOneFailure`. It waits for the first non-zero read and keeps it in `count`, expects 1, reads again according to the host's rule, and then expects that the host is not playing. The helper takes a time-out because the stall tests allow only `4 * timeoutMs`, while the playlist and bad-source tests use the 30000 ms default of `WaitFor`.

The helper contains a fatal assertion, and such an assertion returns only from the helper itself. Where more checks follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a time-out still stops the case as it does today. Where the helper call is the last statement of a test, the wrapper would add nothing.

Take the dead playlist as an example. Today, on Wmp, the first non-zero read is 1 and the read after the 300 ms pause is 0. With the new lines the Wmp case expects 1 and then 0 at once, and 0 again after the pause. The Rm case expects 1 and then at least 1. On Rm the second read cannot show whether a late duplicate was counted, so both hosts also compare the engine's `FailureCount()` with 1 after the pause. That counter never goes down, so a repeated report would make it 2 on either host.

For the volume, `SetVolume(250)` on a Wmp host must read back as 100 and `SetVolume(-5)` as 0, and the Rm host gets no such check today. The new cases send the same two values to both hosts. The Rm player takes a 16-bit level, and both 250 and -5 fit in it, so the expected results stay 100 and 0. I do not test values outside 16 bits, because what the host does with them before the engine's clamp would still have to be checked.

The round trip test already knows where each control keeps its volume: in the settings object for Wmp and in the player itself for Rm. The clamping test now needs the same branch, so I move it into `PlayerVolume` and have both tests call it. The round trip still expects 37 after `SetVolume(37)`. The function that turns a `HostKind` into a case name is shared in the same way through `HostCaseName`.

The playlist test writes its lists into the media folder, and each list contains an address from the running server. If a test runner starts the two cases as parallel processes that share the folder, one could read a list pointing at the other's server. Whether the folder is ever shared like that is not something I know, but putting the host name in the file names is cheap and rules the mix-up out.

`WmpErrorQueueTest` shows that two failures between reads add up to 2 on Wmp. The Rm host should behave differently, because a new address resets its indicator. The new test opens a dead port, sees one failure, opens a missing file, expects 0 straight away and then one failure again. If the indicator kept the earlier failure, the read right after the second `Open` would give 1 instead of 0. The engine's own total must be 2, which proves that the first failure was counted and is left out only by the indicator.

The end-of-media test keeps its recording of published states, the context object that is destroyed before the host, and the requirement that playing was seen before stopped. The check for state 8 stays limited to Wmp. In the silent-source test, the comparison of `lastError` with "the source stopped sending data" also stays for both hosts, since it shows that the stall and not some other fault ended playback.

One visible effect is that test names change. `PlayerEndTest.MediaThatPlaysToItsEndIsNoError` becomes `Hosts/PlayerEndTest.MediaThatPlaysToItsEndIsNoError/Wmp` and the same with `/Rm`, and the other converted suites follow that pattern. Any filter that uses the exact old names has to be adapted. The suite also runs somewhat longer, because four scenarios now play on a second host, and I accept that for equal coverage.

@@ -26,6 +26,35 @@
 CPlayerControlBase& Control(CPlayerViewerBase& host, HostKind kind) {
     if (kind == HostKind::Wmp) return static_cast<CWMPViewer&>(host).Player();
     return static_cast<CRMViewer&>(host).Player();
+}
+
+// The volume, read from where each control keeps it: the Wmp player's settings object, or the Rm
+// player itself.
+int PlayerVolume(CPlayerViewerBase& host, HostKind kind) {
+    if (kind == HostKind::Wmp)
+        return static_cast<CWMPViewer&>(host).Player().Settings()->GetVolume();
+    return static_cast<CRMViewer&>(host).Player().GetVolume();
+}
+
+// Names a case that differs only by its host after that host: Wmp or Rm.
+std::string HostCaseName(const testing::TestParamInfo<HostKind>& info) {
+    return HostName(info.param);
+}
+
+// Waits for a failure and checks that the host counts it as one and is not playing. Call it when
+// the host has no unread failure.
+void ExpectOneFailure(CPlayerViewerBase& host, HostKind kind, int timeoutMs = 30000) {
+    int count = 0;
+    // count keeps the first non-zero read, because reading the Wmp host's count clears it.
+    ASSERT_TRUE(WaitFor([&] { return (count = host.GetErrorCount()) != 0; }, timeoutMs));
+    EXPECT_EQ(count, 1);
+    // The Wmp host reports an error once; the Rm host's indicator stays until a new address.
+    if (kind == HostKind::Wmp) {
+        EXPECT_EQ(host.GetErrorCount(), 0);
+    } else {
+        EXPECT_GE(host.GetErrorCount(), 1);
+    }
+    EXPECT_NE(host.GetPlayState(), PlayingState());
 }
 
 // One playback case: which host, which media kind, and whether the file is fetched from the test
@@ -111,15 +140,8 @@
     host->SetMute(false);
     EXPECT_FALSE(host->GetMute());
 
-    // The volume is read back from where each control keeps it: the Wmp player's settings object,
-    // or the Rm player itself.
     host->SetVolume(37);
-    int volume = -1;
-    if (kind == HostKind::Wmp)
-        volume = static_cast<CWMPViewer&>(*host).Player().Settings()->GetVolume();
-    else
-        volume = static_cast<CRMViewer&>(*host).Player().GetVolume();
-    EXPECT_EQ(volume, 37);
+    EXPECT_EQ(PlayerVolume(*host, kind), 37);
 
     host->Stop();
     EXPECT_TRUE(WaitFor([&] { return host->GetPlayState() == StoppedState(kind); }));
@@ -134,61 +156,71 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostRoundTripTest, testing::Values(HostKind::Wmp, HostKind::Rm),
-                         [](const auto& info) { return std::string(HostName(info.param)); });
-
-// Both hosts are tested in one test, with the plain MP3 clip rather than the long one, so that
-// playback reaches its end.
-TEST(PlayerEndTest, MediaThatPlaysToItsEndIsNoError) {
-    for (HostKind kind : {HostKind::Wmp, HostKind::Rm}) {
-        SCOPED_TRACE(HostName(kind));
-        // The clip must exist in the media folder before the server is asked for /media/clip.mp3.
-        ASSERT_FALSE(test_media::Path(Kind::Mp3).isEmpty());
-        auto host = MakeHost(kind, HeadlessEngine());
-        // States are read as each change is published, so a short-lived one is never missed
-        // however late the test gets to run.
-        QList<int> states;
-        auto record = [&] {
-            const int state = host->GetPlayState();
-            // Only changes are kept: reading 3, 3, 1 is stored as 3, 1.
-            if (states.isEmpty() || states.back() != state) states << state;
-        };
-        QObject watcher;
-        // The watcher object is the connection's context. It is declared after host, so it is
-        // destroyed first and the connection ends before the host goes.
-        QObject::connect(&Control(*host, kind).Engine(), &CMediaEngine::StatusChanged, &watcher,
-                         record);
-        host->Open(Server().Url("/media/clip.mp3"), false);
-        ASSERT_TRUE(WaitFor([&] {
-            // record is also called from the poll, so the current state is caught even when no
-            // signal came.
-            record();
-            // Requiring that playing was seen keeps a stopped state reached without ever playing
-            // from passing.
-            return states.contains(PlayingState()) && host->GetPlayState() == StoppedState(kind);
-        })) << "states seen: "
-            << testing::PrintToString(std::vector<int>(states.begin(), states.end()));
-        // The Windows Media Player reports "media ended" before it counts as stopped.
-        if (kind == HostKind::Wmp) {
-            EXPECT_TRUE(states.contains(8));
-        }
-        EXPECT_EQ(host->GetErrorCount(), 0);
+                         HostCaseName);
+
+class PlayerEndTest : public testing::TestWithParam<HostKind> {};
+
+// The plain MP3 clip is used rather than the long one, so that playback reaches its end.
+TEST_P(PlayerEndTest, MediaThatPlaysToItsEndIsNoError) {
+    const HostKind kind = GetParam();
+    // The clip must exist in the media folder before the server is asked for /media/clip.mp3.
+    ASSERT_FALSE(test_media::Path(Kind::Mp3).isEmpty());
+    auto host = MakeHost(kind, HeadlessEngine());
+    // States are read as each change is published, so a short-lived one is never missed however
+    // late the test gets to run.
+    QList<int> states;
+    auto record = [&] {
+        const int state = host->GetPlayState();
+        // Only changes are kept: reading 3, 3, 1 is stored as 3, 1.
+        if (states.isEmpty() || states.back() != state) states << state;
+    };
+    QObject watcher;
+    // The watcher object is the connection's context. It is declared after host, so it is
+    // destroyed first and the connection ends before the host goes.
+    QObject::connect(&Control(*host, kind).Engine(), &CMediaEngine::StatusChanged, &watcher,
+                     record);
+    host->Open(Server().Url("/media/clip.mp3"), false);
+    ASSERT_TRUE(WaitFor([&] {
+        // record is also called from the poll, so the current state is caught even when no
+        // signal came.
+        record();
+        // Requiring that playing was seen keeps a stopped state reached without ever playing
+        // from passing.
+        return states.contains(PlayingState()) && host->GetPlayState() == StoppedState(kind);
+    })) << "states seen: "
+        << testing::PrintToString(std::vector<int>(states.begin(), states.end()));
+    // The Wmp host reports "media ended" before it counts as stopped.
+    if (kind == HostKind::Wmp) {
+        EXPECT_TRUE(states.contains(8));
     }
-}
+    EXPECT_EQ(host->GetErrorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PlayerEndTest, testing::Values(HostKind::Wmp, HostKind::Rm),
+                         HostCaseName);
 
 // Sound is turned on here, unlike HeadlessEngine's default. By the test's name, playback must
 // reach playing with no error whether or not the machine has a sound device.
-TEST(PlayerSoundTest, PlaysSoundWithOrWithoutASoundDevice) {
+class PlayerSoundTest : public testing::TestWithParam<HostKind> {};
+
+TEST_P(PlayerSoundTest, PlaysSoundWithOrWithoutASoundDevice) {
     CMediaEngineOptions options = HeadlessEngine();
     options.audio = true;
-    auto host = MakeHost(HostKind::Wmp, options);
+    auto host = MakeHost(GetParam(), options);
     host->SetMute(true);  // a test makes no noise
     host->Open(test_media::LongPath(Kind::Mp3), true);
     EXPECT_TRUE(WaitFor([&] { return host->GetPlayState() == PlayingState(); }));
     EXPECT_EQ(host->GetErrorCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Hosts, PlayerSoundTest, testing::Values(HostKind::Wmp, HostKind::Rm),
+                         HostCaseName);
+
+class PlaylistTest : public testing::TestWithParam<HostKind> {};
+
 // Radio stations often give a playlist whose entry is the stream itself.
-TEST(PlaylistTest, PlaysThePlaylistsEntryAndReportsADeadOneOnce) {
+TEST_P(PlaylistTest, PlaysThePlaylistsEntryAndReportsADeadOneOnce) {
+    const HostKind kind = GetParam();
     const QString clip = test_media::LongPath(Kind::Mp3);
     ASSERT_FALSE(clip.isEmpty());
     // Writes a one-entry extended M3U into the media folder so the shared server can serve it.
@@ -198,35 +230,46 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(("#EXTM3U\n" + entry + "\n").toUtf8());
     };
-    writeList("good.m3u", Server().Url("/media/" + QFileInfo(clip).fileName()));
-    writeList("dead.m3u", Server().Url("/media/gone.mp3"));
-
-    auto host = MakeHost(HostKind::Wmp, HeadlessEngine());
-    host->Open(Server().Url("/media/good.m3u"), false);
+    // Each host has lists of its own, so that its case never reads one written for the other.
+    const QString good = QString(HostName(kind)) + "-good.m3u";
+    const QString dead = QString(HostName(kind)) + "-dead.m3u";
+    writeList(good, Server().Url("/media/" + QFileInfo(clip).fileName()));
+    writeList(dead, Server().Url("/media/gone.mp3"));
+
+    auto host = MakeHost(kind, HeadlessEngine());
+    host->Open(Server().Url("/media/" + good), false);
     EXPECT_TRUE(WaitFor([&] { return host->GetPlayState() == PlayingState(); }));
     EXPECT_EQ(host->GetErrorCount(), 0);
 
     // The dead list points at a file the server does not have.
-    host->Open(Server().Url("/media/dead.m3u"), false);
-    int count = 0;
-    // count keeps the first non-zero read, because reading the count again returns 0.
-    ASSERT_TRUE(WaitFor([&] { return (count = host->GetErrorCount()) != 0; }));
-    EXPECT_EQ(count, 1);
-    // The pause gives a repeated report time to arrive. Reading 0 afterwards shows the dead entry
-    // was counted only once.
+    host->Open(Server().Url("/media/" + dead), false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(*host, kind));
+    // The pause gives a repeated report time to arrive. The engine's own count, which no read
+    // clears, then shows for both hosts that the dead entry was counted only once.
     QTest::qWait(300);
-    EXPECT_EQ(host->GetErrorCount(), 0);
-}
+    if (kind == HostKind::Wmp) {
+        EXPECT_EQ(host->GetErrorCount(), 0);
+    }
+    EXPECT_EQ(Control(*host, kind).Engine().FailureCount(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PlaylistTest, testing::Values(HostKind::Wmp, HostKind::Rm),
+                         HostCaseName);
+
+class PlayerVolumeTest : public testing::TestWithParam<HostKind> {};
 
 // Out-of-range volumes are clamped to 0..100: 250 becomes 100 and -5 becomes 0.
-TEST(PlayerVolumeTest, LevelsOutsideTheRangeAreClamped) {
-    auto host = MakeHost(HostKind::Wmp, HeadlessEngine());
-    auto& settings = *static_cast<CWMPViewer&>(*host).Player().Settings();
+TEST_P(PlayerVolumeTest, LevelsOutsideTheRangeAreClamped) {
+    const HostKind kind = GetParam();
+    auto host = MakeHost(kind, HeadlessEngine());
     host->SetVolume(250);
-    EXPECT_EQ(settings.GetVolume(), 100);
+    EXPECT_EQ(PlayerVolume(*host, kind), 100);
     host->SetVolume(-5);
-    EXPECT_EQ(settings.GetVolume(), 0);
-}
+    EXPECT_EQ(PlayerVolume(*host, kind), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, PlayerVolumeTest, testing::Values(HostKind::Wmp, HostKind::Rm),
+                         HostCaseName);
 
 // Addresses that cannot play, each reported once by the Windows Media Player host.
 struct BadSource {
@@ -244,11 +287,7 @@
 TEST_P(BadSourceTest, WmpCountsTheFailureOnce) {
     auto host = MakeHost(HostKind::Wmp, HeadlessEngine());
     host->Open(GetParam().url(), false);
-    int count = 0;
-    ASSERT_TRUE(WaitFor([&] { return (count = host->GetErrorCount()) != 0; }));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(host->GetErrorCount(), 0);
-    EXPECT_NE(host->GetPlayState(), PlayingState());
+    ExpectOneFailure(*host, HostKind::Wmp);
 }
 
 // For Rm, reading does not clear the count: after 600 ms it still reads at least 1 and the status
@@ -296,41 +335,50 @@
     EXPECT_EQ(host->GetErrorCount(), 0);
 }
 
+// The Rm indicator belongs to the current address: the second one starts at 0 and counts 1, while
+// the engine's own count shows that both failed.
+TEST(RmErrorIndicatorTest, EachAddressCountsItsOwnFailure) {
+    auto host = MakeHost(HostKind::Rm, HeadlessEngine());
+    const QString dead = QStringLiteral("http://127.0.0.1:%1/a.wmv").arg(UnusedPort());
+    host->Open(dead, false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(*host, HostKind::Rm));
+    host->Open(Server().Url("/media/missing.wmv"), false);
+    EXPECT_EQ(host->GetErrorCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(*host, HostKind::Rm));
+    EXPECT_EQ(Control(*host, HostKind::Rm).Engine().FailureCount(), 2u);
+}
+
+class StallTest : public testing::TestWithParam<HostKind> {};
+
 // The /stall/ address sends nothing. The time-out is 2000 and the wait allows 4 x 2000 = 8000.
-TEST(StallTest, SilentSourceEndsAsAnErrorWithinTheTimeOut) {
+TEST_P(StallTest, SilentSourceEndsAsAnErrorWithinTheTimeOut) {
     const int timeoutMs = 2000;
-    for (HostKind kind : {HostKind::Wmp, HostKind::Rm}) {
-        SCOPED_TRACE(HostName(kind));
-        // Called so the clip exists in the media folder; the returned path is not needed.
-        test_media::Path(Kind::Wmv);
-        auto host = MakeHost(kind, HeadlessEngine(timeoutMs));
-        host->Open(Server().Url("/stall/clip.wmv"), false);
-        int count = 0;
-        // Well before the default time-out, and ended by the engine's own watchdog rather than
-        // by the network layer's slower time-out (no clock reading that a busy machine upsets).
-        ASSERT_TRUE(WaitFor([&] { return (count = host->GetErrorCount()) != 0; }, 4 * timeoutMs));
-        EXPECT_EQ(count, 1);
-        // The reason kept in the engine status shows that the stall, not some other failure, ended
-        // it.
-        EXPECT_EQ(Control(*host, kind).Engine().Status().lastError,
-                  "the source stopped sending data");
-        EXPECT_NE(host->GetPlayState(), PlayingState());
-    }
+    const HostKind kind = GetParam();
+    // Called so the clip exists in the media folder; the returned path is not needed.
+    test_media::Path(Kind::Wmv);
+    auto host = MakeHost(kind, HeadlessEngine(timeoutMs));
+    host->Open(Server().Url("/stall/clip.wmv"), false);
+    // Well before the default time-out, and ended by the engine's own watchdog rather than by the
+    // network layer's slower time-out (no clock reading that a busy machine upsets).
+    ASSERT_NO_FATAL_FAILURE(ExpectOneFailure(*host, kind, 4 * timeoutMs));
+    // The reason kept in the engine status shows that the stall, not some other failure, ended it.
+    EXPECT_EQ(Control(*host, kind).Engine().Status().lastError, "the source stopped sending data");
 }
 
 // /stall-half/ sends part of the clip and then goes silent, so playback first reaches playing with
 // no error.
-TEST(StallTest, StreamThatStopsSendingWhilePlayingEndsAsAnError) {
+TEST_P(StallTest, StreamThatStopsSendingWhilePlayingEndsAsAnError) {
     const int timeoutMs = 2000;
+    const HostKind kind = GetParam();
     ASSERT_FALSE(test_media::Path(Kind::Mp3).isEmpty());
-    auto host = MakeHost(HostKind::Wmp, HeadlessEngine(timeoutMs));
+    auto host = MakeHost(kind, HeadlessEngine(timeoutMs));
     host->Open(Server().Url("/stall-half/clip.mp3"), false);
     ASSERT_TRUE(WaitFor([&] { return host->GetPlayState() == PlayingState(); }));
     EXPECT_EQ(host->GetErrorCount(), 0);
     // Half the clip plays (about 1.5 s), then the watchdog ends the silent stream.
-    int count = 0;
     // The wait allows 4 x 2000 = 8000 for the watchdog to end the stream.
-    ASSERT_TRUE(WaitFor([&] { return (count = host->GetErrorCount()) != 0; }, 4 * timeoutMs));
-    EXPECT_EQ(count, 1);
-    EXPECT_NE(host->GetPlayState(), PlayingState());
-}
+    ExpectOneFailure(*host, kind, 4 * timeoutMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, StallTest, testing::Values(HostKind::Wmp, HostKind::Rm),
+                         HostCaseName);
